In the timeline picture, the Pot lane shows the voltage only as a curve, with "3.3 V" and "0 V" written at the lane's edges. A reader who wants to know which voltage was set has to estimate it from the height of the line. Please write the voltage in volts, to two decimals, beside the curve wherever it holds one reading long enough for the number to fit. Levels too brief for that, such as the steps of a ramp, should stay unlabelled, and a number must not run across the curve's steps. The curve and its scale stay as they are.

The Pot lane is painted directly in paint(). The code there writes "3.3 V" and "0 V" to the left of the plot and then calls curve() with timeline_.volts() and a strip that lies 6 inside the lane at both ends. No value is written beside the line. The header describes the duty lane as having its value written at each change, while PA1 is only drawn in volts, so the picture explains one analogue lane and leaves the other to the reader's eye.

The estimate is a rough one. Take a lane with its top at y 206 and its bottom at y 276. The strip then runs from 212 to 270, so 58 pixels carry 3.3 V and one pixel is worth about 0.057 V. A voltage of 2.50 V lies at about y 226.1, and a reader cannot tell it from 2.47 V without measuring the image. Two decimals written next to the line settle the question.

The first decision is which voltages deserve a number. A potentiometer can be turned gradually, so a label for each change would bury a ramp in text. The useful values are those where the voltage comes to rest, so I want to find stretches of constant reading and label a stretch only if the number fits inside it. A ramp then stays clean by itself, and no separate threshold for how long is long enough is needed.

Copying the approach of duty_labels() is the obvious alternative. Its labels probably sit in a row of their own, because the duty curve only starts below the marker row, as the call in paint() shows. The volts curve uses nearly the whole height of its lane and has no such free row. Creating one would squeeze the curve and change how it looks, so the voltage labels have to live beside the line, and the room they may take has to be measured along the line.

Fitting a label within its own stretch also solves the overlap question. Two stretches never share any x range, so two labels inside their stretches cannot collide. The curve is horizontal throughout a stretch, so no vertical step crosses the text either. I keep a gap of 4 on both sides of the number, which separates it from the step where the level begins and from the one where it ends.

Equality needs some care, because the label shows hundredths of a volt. If I compared the raw doubles, a move from 1.651 to 1.649 would split one resting level into two and could print "1.65 V" twice. I therefore round to whole hundredths with std::lround and compare those: both values give 165 and stay one level. The text is printed from the same integer, so the comparison and the label cannot disagree about rounding. A value that hovers around a rounding boundary, such as 1.004 and 1.006, still alternates between 100 and 101, which is honest since the printed number would differ too.

The lane data comes in buckets that hold the first, last, minimum and maximum value. A bucket continues the current level only if its minimum, maximum and last value all round to the level's reading. A bucket that moved and came back to the same reading must start a new level, because the curve shows a vertical bar at that bucket and a label running across it would be struck through. The header documents min and max as the range of the bucket, which is what this test relies on.

The new level starts at the left edge of the bucket in which the voltage moved. That matches the picture, because the curve draws the movement at the bucket's left edge and then continues at the last value. Each bucket extends its level to its right edge, cut at the end of the recording. A bucket whose value is not known closes the level, so no label reaches across such a gap. I do not expect gaps within the pot's lane in practice, but handling them costs one line.

The vertical position depends on the level. Above the line, a number at 3.3 V would leave the lane, and below the line, a number at 0 V would do the same. Levels in the upper half of the strip therefore get their number below the line, with the baseline 12 further down, and the others get it above, with the baseline 4 further up. In the example lane, 2.50 V lies at about y 226.1, so its baseline is at about 238.1. A level of 1.00 V lies at about y 252.4, so its baseline is at about 248.4.

To place the number I need the same mapping from value to y that curve() uses, and today that mapping is a lambda inside curve(). Writing the formula a second time would invite the two to drift apart, and a label would then float away from its line. I move the formula into a small function, curve_y(), and let curve() call it. The clamp, the division by the distance of high and low, and the direction all stay the same, so both curves keep their shape.

The strip itself is shared as well, because curve and labels have to agree on its top and bottom. I gather the lane's drawing into a volts() step of Painter, which writes the scale, draws the curve and then places the labels. paint() calls it at the point where the lane is drawn now, so the order of painting does not change and serial() still comes last. The labels are drawn after the curve and set their own font, size and colour, since all of these are state of the shared cairo context.

Two example inputs show the difference. Suppose the voltage holds 2.50 V from x 300 to x 500 and the text "2.50 V" measures about 35 wide. Today only the line appears. With the labels, the number starts at x 304 and needs room up to about 343, so it is drawn. If the same voltage holds only from x 300 to x 320, the room ends before the number does, so the line appears without a label, exactly as today.

The interface to callers does not change. PictureSummary lives in the header and has no field for voltage labels, so write_timeline_png() reports the same counts as before and only the image gains text. The checks in picture_test.cpp that look for the high fill read the LED's row, which the new text does not touch. The numbers use the existing voltage colour, so they cannot be mistaken for the duty marker either.

A test can pin this down from the pixels, because PictureLayout exposes the volts lane. With a voltage held for the whole span, some pixels beside the line near the left edge of the plot should be dark blue rather than lane background. With a level of 3.0 V they should be below the line, and with 0.5 V above it. A voltage that changes every few pixels should leave those areas free of text. The exact glyphs depend on the installed font, so a test should look for the presence of ink and not compare whole images.

@@ -4,7 +4,8 @@
  * x, Painter draws the lanes bucket by bucket, and write_timeline_png() ties them together and
  * streams the image out. Painting goes from back to front, so the order of the calls in paint()
  * decides what covers what. Font, size, colour and line width are state of the shared cairo
- * context, so drawing steps set what they need first.
+ * context, so drawing steps set what they need first. A value label that finds too little room
+ * beside its curve is left out.
  */
 #include "sim/picture/png.hpp"
 
@@ -28,6 +29,9 @@
 // Text rows start 28 below the top of the serial lane, 15 apart; another row needs a taller lane
 // in for_span().
 constexpr std::size_t kTextRows = 3;
+// Kept free on both sides of a voltage label, so that it touches neither the step that begins its
+// level nor the one that ends it.
+constexpr double kVoltsLabelGap = 4;
 constexpr const char* kFont = "DejaVu Sans";
 constexpr const char* kMonoFont = "DejaVu Sans Mono";
 
@@ -111,6 +115,18 @@
   // Empty means that not even one character and the ellipsis fit; serial() then skips the text and
   // its tick.
   return text.empty() ? text : text + "\u2026";
+}
+
+// The height at which a curve from `low` at `bottom` to `high` at `top` shows `v`. Values outside
+// the range stick to its edge. With 0 to 100 drawn between y 140 at the bottom and 40 at the top,
+// 25 lands at 115. low and high must differ, as their distance is the divisor.
+double curve_y(double v, double low, double high, double top, double bottom) {
+  return bottom - (std::clamp(v, low, high) - low) / (high - low) * (bottom - top);
+}
+
+// A voltage as its label reads, in hundredths of a volt: 1.649 and 1.651 are both 165.
+long hundredths(double volts) {
+  return std::lround(volts * 100);
 }
 
 // Borrows the timeline, the layout and the cairo context; all three must outlive it.
@@ -171,6 +187,18 @@
   // A step curve of `data` between `low` and `high`, drawn in [top, bottom].
   void curve(const TimelineLane& data, double low, double high, double top, double bottom, Rgb c);
   unsigned duty_labels();
+  // A stretch of the volts curve that is flat to the precision of its label.
+  struct Level {
+    long reading;  // in hundredths of a volt
+    double left;
+    double right;
+  };
+  // The levels from left to right, however short; they never overlap.
+  std::vector<Level> volts_levels() const;
+  // Writes each level that is wide enough for its number beside the curve, which is drawn in
+  // [top, bottom].
+  void volts_labels(double top, double bottom);
+  void volts();
   unsigned serial();
   void axis();
 
@@ -223,12 +251,7 @@
 
 void Painter::curve(const TimelineLane& data, double low, double high, double top, double bottom,
                     Rgb c) {
-  // Values outside the range stick to its edge. With 0 to 100 drawn between y 140 at the bottom
-  // and 40 at the top, 25 lands at 115. low and high must differ, as their distance is the
-  // divisor.
-  const auto y = [&](double v) {
-    return bottom - (std::clamp(v, low, high) - low) / (high - low) * (bottom - top);
-  };
+  const auto y = [&](double v) { return curve_y(v, low, high, top, bottom); };
   colour(cr_, c);
   cairo_set_line_width(cr_, 1.5);
   stroke_steps(data, y);
@@ -282,6 +305,66 @@
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
   }
   return unsigned(shown.size());
+}
+
+std::vector<Painter::Level> Painter::volts_levels() const {
+  std::vector<Level> levels;
+  const auto& buckets = timeline_.volts().buckets();
+  // Whether the last level may still grow; an unknown bucket ends it.
+  bool open = false;
+  for (std::size_t i = 0; i < bucket_count(); ++i) {
+    const TimelineBucket& b = buckets[i];
+    if (!b.known) {
+      open = false;
+      continue;
+    }
+    const long reading = hundredths(b.last);
+    // A bucket that moved and came back is not steady: the curve has a vertical bar there, which
+    // a label must not cross.
+    const bool steady = hundredths(b.min) == reading && hundredths(b.max) == reading;
+    // The curve draws a movement at the left edge of its bucket, so the new level starts there.
+    if (!open || !steady || levels.back().reading != reading) {
+      levels.push_back({reading, bucket_x(i), bucket_x(i)});
+    }
+    levels.back().right = std::min(bucket_x(i + 1), layout_.x_of(timeline_.end()));
+    open = true;
+  }
+  return levels;
+}
+
+void Painter::volts_labels(double top, double bottom) {
+  // Set before the loop, because the labels are measured with this font.
+  cairo_select_font_face(cr_, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr_, 10);
+  colour(cr_, kVolts);
+  for (const Level& level : volts_levels()) {
+    const double value = double(level.reading) / 100;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f V", value);
+    // A label stays within its own level, so it meets neither a step of the curve nor another
+    // label. The short levels of a ramp go without one.
+    const double x = level.left + kVoltsLabelGap;
+    if (x + text_width(cr_, text) + kVoltsLabelGap > level.right) continue;
+    // Below the line in the upper half and above it in the lower half, which keeps the number
+    // inside the lane at both ends of the scale.
+    const double y = curve_y(value, 0, kMaxVolts, top, bottom);
+    const double baseline = y < (top + bottom) / 2 ? y + 12 : y - 4;
+    text_at(cr_, x, baseline, text);
+  }
+}
+
+// The volts curve with its scale at the lane's edges and its levels written beside it.
+void Painter::volts() {
+  const PictureLayout::Lane& lane = layout_.volts;
+  cairo_select_font_face(cr_, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr_, 9);
+  colour(cr_, kVolts);
+  text_at(cr_, PictureLayout::kPlotLeft - 30, lane.top + 12, "3.3 V");
+  text_at(cr_, PictureLayout::kPlotLeft - 22, lane.bottom - 3, "0 V");
+  // Curve and labels share these bounds, or the numbers would not sit at their lines.
+  const double top = lane.top + 6, bottom = lane.bottom - 6;
+  curve(timeline_.volts(), 0, kMaxVolts, top, bottom, kVolts);
+  volts_labels(top, bottom);
 }
 
 unsigned Painter::serial() {
@@ -385,14 +468,7 @@
   summary.duty_labels = duty_labels();
   // The curve starts below the marker row and ends 4 above the lane's edge.
   curve(timeline_.duty(), 0, 100, layout_.duty_marker_y + 6, layout_.duty.bottom - 4, kDuty);
-  // Volts with their scale at the lane's edges.
-  const PictureLayout::Lane& v = layout_.volts;
-  cairo_select_font_face(cr_, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr_, 9);
-  colour(cr_, kVolts);
-  text_at(cr_, PictureLayout::kPlotLeft - 30, v.top + 12, "3.3 V");
-  text_at(cr_, PictureLayout::kPlotLeft - 22, v.bottom - 3, "0 V");
-  curve(timeline_.volts(), 0, kMaxVolts, v.top + 6, v.bottom - 6, kVolts);
+  volts();
   // Comes last, so its blocks, ticks and texts lie over the grid.
   summary.texts = serial();
   return summary;
